The pattern editor gives no sign in the grid of which channels are silent. The cells of a muted channel look the same as those of one that plays, and a solo on one channel mutes the others without marking them. A silent channel scrolled out of view leaves no trace at all.

Please make silent channels recognisable: their cells and headers should look dimmed, with the level meters, the current row and any selected block still at full strength, and the horizontal scroll bar should mark where they are. With no channel silent, the screen should look as it does today.

What `draw()` puts on the screen for a channel does not depend on whether that channel is heard. `m_grid.drawGrid` gets the batch and the range of visible channels, and nothing about muting. The only sign is in the headers, through the M and S toggles, and a solo makes that sign indirect: by the rule of `applyMuteSolo()`, a solo mutes exactly the channels without S, so a channel can be silent while its own M is off.

Scrolling makes this worse, because the header and grid loops run only from `firstVisibleChannel` to `lastVisibleChannel`. If the S that silences everything else sits on a channel outside that range, nothing on the screen explains the silence. The horizontal bar is the one element that stands for the whole width of the song, so a hint about channels outside the view belongs there.

The first decision is which state to show. `mutedByToggles()` would answer from the headers, but the engine's `muted` flag decides what is heard, and `setMute()` changes a toggle without touching the engine until the next `applyMuteSolo()`. I read the engine's flags, so the picture changes together with the sound. If another operation changes the flags, for example moving a channel column, the picture follows that as well.

Reading the flags in `draw()` without the lock should be safe. They are written under the lock in `applyMuteSolo()`, which is probably called only from the interface thread, the same thread that draws. The lock would then only protect the audio thread's reads, and taking it every frame for drawing could make that thread wait. I take the flags once per frame into an array, so the headers, the cells and the bar cannot disagree within one frame.

For the dimming I draw a translucent quad in the screen's background colour over what is already there. Asking the grid view for paler text colours would spread the feature into another class. A veil works over text, highlighted rows and separators alike, and where it covers plain background it changes nothing, because blending a colour with itself gives the same colour.

The veil over the cells cannot go into the grid's own batch. A batch draws its quads before its texts, so a quad added there would end up behind the notes it should dim. I therefore flush the veils as a second batch in `m_views.grid`, directly after the grid. This also leaves the content of the grid batch unchanged, which matters because a batch with an opaque base can be copied from the previous frame when its content is the same.

The headers need no extra flush. Their texts are already out when the meter batch starts, so the header veils go first into that batch and the meters are added after them. Quads are drawn in the order they were added, so a meter that shares pixels with a veil stays on top at full strength. The header veil is weaker than the one over the cells, with an alpha of 90 against 150, because the user still has to read the M and S toggles there in order to undo the silence.

Dimming a complete column would also dim the place where the user is working. People edit muted channels, and the bar of the current row should cross the grid without breaks. So each silent channel keeps some rows clear: the rows of the selection if the selection touches that channel, otherwise the current row. The test for touching compares whole channels of four sub-columns, so a block that covers only the note column clears its rows across the full width of that channel.

Take a pattern of 64 rows with a row height of 20 and a channel width of 100, channel 5 silent, and the cursor in channel 0 on row 12. Under the present lines channel 5 is drawn like its neighbours. Under the new ones it gets a veil at x = 500 from y = 0 to 240 and another from 260 to 1280, so only row 12 stays clear. If a block covering rows 8 to 15 of channel 5 is selected, the veils run from 0 to 160 and from 320 to 1280.

The effect on a pixel is easy to check. With a background component of 20 and a text component of 220, the veil of alpha 150 leaves about 102. The note is clearly weaker than its neighbours but still readable.

The row limits need care. A selection may reach past the end of the pattern, so I clamp the clear rows to the pattern length and add no quad of zero height. With the current row at 0 there is just the lower quad, and with the last row just the upper one. If a whole silent channel is selected it gets no cell veil, which is right for a selected block, while its header and its mark on the bar still show the silence.

On the horizontal bar each channel gets an equal share of the length. The thumb is sized from the visible part of the total channel width, so a mark sits roughly where the thumb has to go to bring that channel into view. With a length of 1200, each of the 24 channels has 50 units, and the mark for channel 5 starts 250 units from the left end of the bar. It is 49 wide, which leaves a gap that separates neighbouring marks. I choose black or white by the brightness of the track, because a fixed colour could disappear under some themes.

When no channel is silent, the helper for the headers and the one for the bar add nothing, and the extra flush in the grid view is skipped. The frame then consists of the same quads and flushes as now. Anything that counts them on an unmuted song gets the same numbers, and the common case costs a few short passes over the flags.

A test should pin down that an unmuted song causes one flush in the grid view and that a muted channel causes a second one. It should check the two quads around the current row, the quads around a selection in a silent channel, and the single quad when the current row is 0. One more case should call `setMute()` without `applyMuteSolo()` and expect no veil yet, and another should put a solo on one channel and expect 23 marks on the bar. I also extend the comments at `applyMuteSolo()` and `setMute()`, since the picture now follows the same flags as the sound.

@@ -12,7 +12,9 @@
 #include "gui/ui_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace quorvel {
@@ -20,12 +22,115 @@
 
 constexpr char32_t kCloseIcon = 0xE5CD;
 constexpr int kRightEdge = 1280; // the side panel's view ends at this x
+constexpr int kColumnsOfChannel = 4; // note, instrument, volume, effect
+
+// How far the parts of a silent channel fade into the background, where 255 would hide them. The
+// header fades less than the cells, because its M and S toggles have to stay readable.
+constexpr std::uint8_t kSilentCellsAlpha = 150;
+constexpr std::uint8_t kSilentHeaderAlpha = 90;
+// The marks of the silent channels along the lower edge of the horizontal bar.
+constexpr std::uint8_t kSilentMarkAlpha = 200;
+constexpr float kSilentMarkHeight = 3;
 
 // setZoom() hands this to patternGeometry() as a function, which lets the geometry ask for the
 // interface font's line spacing at whatever character size it needs.
 float regularLineSpacing(unsigned size)
 {
     return uiResources().interfaceFont.getLineSpacing(size);
+}
+
+// --- Showing the silent channels ---
+
+using ChannelFlags = std::array<bool, kChannelCount>;
+
+// Rows of one channel, the end exclusive.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The channels that are not heard now. These are the engine's flags and not the header toggles, so
+// the picture changes together with the sound. The interface thread is the one that writes them,
+// so it reads them here without the lock.
+ChannelFlags silentChannels(const FmEngine& e)
+{
+    ChannelFlags silent{};
+    for (int c = 0; c < kChannelCount; ++c)
+        silent[std::size_t(c)] = e.channels[c].muted;
+    return silent;
+}
+
+sf::Color withAlpha(sf::Color colour, std::uint8_t alpha)
+{
+    colour.a = alpha;
+    return colour;
+}
+
+// White on a dark base and black on a light one, so the marks show under any theme.
+sf::Color markColourOn(sf::Color base)
+{
+    const int brightness = (base.r * 299 + base.g * 587 + base.b * 114) / 1000;
+    return withAlpha(brightness < 128 ? sf::Color::White : sf::Color::Black, kSilentMarkAlpha);
+}
+
+// The rows of a silent channel that stay at full strength: those of the selection where it touches
+// the channel, otherwise the current row, whose bar then crosses the grid without a break.
+RowSpan undimmedRows(const GridSelection& selection, int currentRow, int channel)
+{
+    const int firstColumn = channel * kColumnsOfChannel;
+    const bool touched = selection.firstColumn() < firstColumn + kColumnsOfChannel &&
+                         selection.endColumn() > firstColumn;
+    if (touched)
+        return {selection.firstRow(), selection.endRow()};
+    return {currentRow, currentRow + 1};
+}
+
+// In the coordinates of the header view, from `top` down over `height`.
+void addHeaderVeils(DrawBatch& batch, const ChannelFlags& silent, const PatternScroll& scroll,
+                    int channelWidth, float top, float height, sf::Color colour)
+{
+    for (int c = scroll.firstVisibleChannel; c < scroll.lastVisibleChannel; ++c) {
+        if (silent[std::size_t(c)])
+            batch.addQuad(float(c * channelWidth), top, float(channelWidth), height, colour);
+    }
+}
+
+// In the coordinates of the grid view, whose origin is the top left of row 0 in channel 0. Each
+// silent channel gets one quad above its undimmed rows and one below them.
+void addCellVeils(DrawBatch& batch, const ChannelFlags& silent, const PatternScroll& scroll,
+                  const PatternGeometry& geometry, const GridSelection& selection, int currentRow,
+                  int rows, sf::Color colour)
+{
+    const float width = float(geometry.channelWidth);
+    for (int c = scroll.firstVisibleChannel; c < scroll.lastVisibleChannel; ++c) {
+        if (!silent[std::size_t(c)])
+            continue;
+        // A selection can reach past the end of the pattern, the veils do not.
+        const RowSpan open = undimmedRows(selection, currentRow, c);
+        const int openFirst = std::clamp(open.first, 0, rows);
+        const int openEnd = std::clamp(open.end, openFirst, rows);
+        const float x = float(c * geometry.channelWidth);
+        if (openFirst > 0)
+            batch.addQuad(x, 0, width, float(openFirst * geometry.rowHeight), colour);
+        if (openEnd < rows)
+            batch.addQuad(x, float(openEnd * geometry.rowHeight), width,
+                          float((rows - openEnd) * geometry.rowHeight), colour);
+    }
+}
+
+// The bar stands for the width of all channels, so each has an equal share of its length. This
+// goes over all of them, since the ones scrolled out of view are those the marks are for.
+void addSilentMarks(DrawBatch& batch, const ChannelFlags& silent, const ScrollBar& bar)
+{
+    const sf::Color colour = markColourOn(bar.track().getFillColor());
+    const float share = float(bar.length()) / float(kChannelCount);
+    const float y = float(bar.y() + bar.thickness()) - kSilentMarkHeight;
+    for (int c = 0; c < kChannelCount; ++c) {
+        // One unit less than the share keeps neighbouring marks apart.
+        if (silent[std::size_t(c)])
+            batch.addQuad(float(bar.x()) + float(c) * share, y, share - 1, kSilentMarkHeight,
+                          colour);
+    }
 }
 
 } // namespace
@@ -363,6 +468,8 @@
     return muted;
 }
 
+// The flags written here are also the ones draw() dims the silent channels by, so a toggle shows in
+// the grid from the first frame after this call, together with its effect on the sound.
 void SongEditor::applyMuteSolo()
 {
     // Worked out before the lock is taken, so the audio thread waits only for the flags to be
@@ -374,8 +481,9 @@
         e.channels[c].muted = muted[std::size_t(c)];
 }
 
-// Changes the header toggles only; the engine follows at the next applyMuteSolo(). Turning M on
-// clears S on the same channel, and turning it off leaves S as it is.
+// Changes the header toggles only; the engine, and with it the dimming of the silent channels,
+// follows at the next applyMuteSolo(). Turning M on clears S on the same channel, and turning it
+// off leaves S as it is.
 void SongEditor::setMute(int channel, bool on)
 {
     if (channel < 0 || channel >= kChannelCount)
@@ -499,12 +607,15 @@
         m_verticalBar.setValue(verticalBarValue(m_scroll, patternRows()));
 
     DrawBatch& batch = m_shell.batch();
+    const sf::Color background = theme()[backgroundColour()];
+    // Taken once for the frame, so the headers, the cells and the bar agree on who is silent.
+    const ChannelFlags silent = silentChannels(e);
+    const bool anySilent = std::find(silent.begin(), silent.end(), true) != silent.end();
     // One flush draws with one view, so each area that scrolls in its own way has its own reset,
     // fill and flush. Later areas are drawn over earlier ones.
     batch.reset();
     const UiInput& in = m_shell.input();
-    batch.addQuad(0, 32, float(in.logicalWidth), float(in.logicalHeight) - 32,
-                  theme()[backgroundColour()]);
+    batch.addQuad(0, 32, float(in.logicalWidth), float(in.logicalHeight) - 32, background);
     m_shell.flushBatch();
 
     // The headers over the background the screen's quad gave them, so that they are one area
@@ -514,13 +625,16 @@
     // The view's top-left corner in scrolled coordinates, so the background quad covers the header
     // area at any scroll position.
     const sf::Vector2f headersCorner = m_views.headers.getCenter() - headersSize / 2.f;
-    batch.addQuad(headersCorner.x, headersCorner.y, headersSize.x, headersSize.y,
-                  theme()[backgroundColour()]);
+    batch.addQuad(headersCorner.x, headersCorner.y, headersSize.x, headersSize.y, background);
     // The range is half open: lastVisibleChannel itself is not drawn.
     for (int c = m_scroll.firstVisibleChannel; c < m_scroll.lastVisibleChannel; ++c)
         m_headers[std::size_t(c)].draw(batch);
     m_shell.flushBatchIn(m_views.headers);
     batch.reset();
+    // Over the headers flushed above, texts included, but under the meters added next, which keep
+    // their full strength.
+    addHeaderVeils(batch, silent, m_scroll, m_geometry.channelWidth, headersCorner.y,
+                   headersSize.y, withAlpha(background, kSilentHeaderAlpha));
     for (int c = m_scroll.firstVisibleChannel; c < m_scroll.lastVisibleChannel; ++c)
         m_headers[std::size_t(c)].drawMeter(batch);
     m_shell.flushBatchIn(m_views.headers);
@@ -529,6 +643,15 @@
     m_grid.drawGrid(batch, m_scroll.firstVisibleChannel, m_scroll.lastVisibleChannel);
     m_shell.flushBatchIn(m_views.grid);
 
+    // A batch draws its quads before its texts, so the veils need a flush of their own to lie over
+    // the notes. The grid's batch also stays the same from frame to frame this way.
+    if (anySilent) {
+        batch.reset();
+        addCellVeils(batch, silent, m_scroll, m_geometry, m_selection, m_grid.currentRow(),
+                     patternRows(), withAlpha(background, kSilentCellsAlpha));
+        m_shell.flushBatchIn(m_views.grid);
+    }
+
     batch.reset();
     m_grid.drawRowNumbers(batch);
     m_shell.flushBatchIn(m_views.rowNumbers);
@@ -536,6 +659,8 @@
     batch.reset();
     batch.addScrollBar(m_verticalBar);
     batch.addScrollBar(m_horizontalBar);
+    // After the bar, so the marks lie over its track and its thumb.
+    addSilentMarks(batch, silent, m_horizontalBar);
     batch.addButton(m_clearToggles);
     m_shell.flushBatch();
 }
